A process whose bundle identifier or application name consists only of spaces, tabs or line breaks is reported as having that text, so callers take an unreadable value as a real one. Such text should count as no value, as empty text already does. Text with anything readable in it must come back exactly as delivered.

`readProcessText` reads a CFString property with an empty default and returns `std::nullopt` when `text.view().empty()` holds. That test looks at length alone, so a text of three spaces passes it and comes back as a present value. The process monitor tries `readProcessApplicationName` in an `else if` and takes whatever is present, so a blank name probably ends up as a label nobody can read, and whatever comes after that branch is not reached.

I put the rule in `readProcessText`, because that is where empty text already becomes no value, and both the bundle identifier and the application name should follow the same rule. A check in the monitor would cover one caller and leave the others to repeat it. I also considered trimming the text, but that would change values that are usable today. A bundle identifier is probably compared with other strings, so it has to stay byte for byte what the property delivers. The new check therefore decides only between value and no value.

A small `isBlank` helper looks for the first character that is not ASCII whitespace. For "   " the present code returns an optional holding those three spaces, and the new code returns `std::nullopt`. For " Player " both return the text with its outer spaces intact. Empty text needs no separate test: `find_first_not_of` returns `npos` for it, so a read that delivers no string still gives no value. I avoid `std::isspace`, because it depends on the locale and needs care with bytes above 127. With a fixed ASCII set, the bytes of a multi-byte UTF-8 character always count as content, so a name in any script is kept. A no-break space counts as content too, which I accept.

Tests should pin down a text of spaces and one mixing tabs and line breaks for both properties, each giving no value, as well as a padded name that comes back unchanged. The comments that speak only of empty text need to say blank instead.

@@ -3,7 +3,8 @@
  * TextError with the property address and status text. Typed reads share readPropertyBytes, which
  * fills storage already seeded with the caller's default. The text and optional-float reads
  * specialize that path, and the object-list reads size a vector from the size query before filling
- * it. Process text reads turn both empty text and failures into no value.
+ * it. Process text reads turn both blank text (empty or only whitespace) and failures into no
+ * value.
  */
 #include "audio/CoreAudioSupport.h"
 
@@ -138,13 +139,20 @@
 
 namespace {
 
+// True for empty text and for text of ASCII whitespace only. The bytes of a multi-byte UTF-8
+// character are never in the set, so they always count as content.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 std::optional<std::string> readProcessText(AudioHardware& hardware, AudioObjectID process,
                                            AudioObjectPropertySelector selector) {
   try {
-    // Because the default is empty, a read that delivers no string also yields empty text, which
-    // becomes no value just like a thrown TextError.
+    // Because the default is empty, a read that delivers no string also yields blank text, which
+    // becomes no value just like a thrown TextError. Any other text is returned as delivered,
+    // including whitespace around it.
     const CFString text = read(hardware, process, globalAddress(selector), CFString(""));
-    if (text.view().empty()) {
+    if (isBlank(text.view())) {
       return std::nullopt;
     }
     return text.str();
